The round-trip test for frequencies promises that the memory budget never matters. Its budgets stay below 60 bytes, which is less than the writer holds anyway, so the budget is not really tried. The lists are so short that the byte count of each fits in one byte. A comment says that existing buffer contents must survive a load, but no check confirms it. Please make the tests cover budgets that matter, longer lists, untouched buffers, pairs that do not overlap, and several tasks loaded into the same buffers. The library itself should stay as it is.

The random round-trip test writes with `random.below(60)` as its memory, so the budget is a number from 0 to 59. `FrequenciesWriter` is documented to hold about that many bytes, but at least what one pair has and 64 bytes for each part. Even a file with a single part therefore has a floor of 64 bytes, and none of the budgets drawn here can exceed it. The test name says "whatever the memory", yet the effective memory is always the floor.

The same test is weak in the lists it draws. `random.below(4)` gives at most three numbers, and each is a value below 2^20 shifted left by at most 39, so it has at most 59 bits and takes at most nine bytes in short form. A list is therefore 27 bytes at most. A round stores the number of bytes of each pair in front of its frequencies, probably as a short number, and a length of 27 always fits in one byte of that form. A length of 128 or more needs a second byte, and the test never produces one.

The checks after the load also promise more than they deliver. The comment says that the reader must keep what the buffers already hold, and the buffers start with "of another task" and a begin of 7. After `reader.load`, however, only the size of `begins` and the bytes at each pair's begin are compared. A load that overwrote the text, or changed the 7, would pass.

Empty lists are a second blind spot. For a pair with no frequencies, the comparison takes a substring of length zero, which equals the empty string at any begin that lies within `bytes`. If the first pair holds the one byte for the number 1 and the second pair is empty, a begin of 0 for the second pair passes today, although it points into the text of the other task. With the new check, the begin has to be at or behind the end of the previous pair. That end is 16 here if the first pair begins directly behind the 15 characters of text, so 0 fails.

I move the checks into a helper, `expect_part`, because a second test needs exactly the same ones. It copies both buffers before the load, then expects the old bytes and the old begins to be unchanged at the front and one new begin for each pair. For each pair it still compares the bytes at the begin, as the loop does now. The `ASSERT_EQ` on the number of begins now leaves only the helper instead of the whole test. The failure is still recorded, and the indexing that depends on that number is still protected.

It is tempting to demand that each pair begins exactly where the previous one ends. I do not do that, because the header only promises where the frequencies of a pair begin. The reader may append a whole segment, in which case the stored lengths lie between the pairs. So the helper only demands that the begins follow the order of the pairs and that no pair overlaps the one before it, which holds for either layout.

For the budget I draw from 0 to 1999. With one part, a budget of 59 today means that the writer holds its floor of 64 bytes, whereas a budget of 1500 means that it holds about 1500 bytes before it writes a round. Small draws still end up at the floor, so that case remains covered. For the lists, one in twenty is drawn with up to 99 numbers instead of up to three. Ninety-nine numbers of three bytes each make 297 bytes, a length that takes two bytes in short form. Making every list long would slow the test and crowd out the short and empty lists, which matter just as much.

A random draw does not prove that the budget has any effect on the file, so I also want a fixed check. The test with 640 pairs and 100 parts already expects ten rounds when the memory is 0. Its content is one byte for each part of each pair, 64000 bytes in all, which is far less than 1 << 20. With that budget everything should fit into one round, which gives 100 segments and the last one that tells the ends, 101 in total instead of 1001.

The other new test uses the reader as its interface suggests: the files of several tasks are open at once, and each part is loaded from one after another into the same buffers. The first task has two pairs, one with an empty list, the second has no pairs at all, and the third has one pair. For part 1 the first task contributes the numbers 300 and 2 and then 3, and the helper checks that these bytes and begins survive the loads of the next two files. It uses `Hold::open`, while the random test keeps `Hold::closed`, so successful loads cover both ways of holding a file.

These are changes to the tests only, and they expect nothing beyond what the header documents. The one new include is `<algorithm>`, for the `std::equal` that compares the old begins. The point still to be checked is the single round at the large budget: it rests on the writer counting only the bytes it holds, which its description suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
   writer.finish();
 }
 
+// Loads a part behind what the buffers already hold. That must stay as it is, and one begin for each pair must follow,
+// with the bytes of the pair.
+void expect_part(FrequenciesReader& reader, const Lists& lists, std::size_t part, std::string& bytes,
+                 std::vector<std::size_t>& begins) {
+  const std::string bytes_before = bytes;
+  const std::vector<std::size_t> begins_before = begins;
+  reader.load(part, bytes, begins);
+  ASSERT_EQ(begins.size(), begins_before.size() + lists.size());
+  EXPECT_EQ(bytes.substr(0, bytes_before.size()), bytes_before);
+  EXPECT_TRUE(std::equal(begins_before.begin(), begins_before.end(), begins.begin()));
+  // Pairs come in their order and do not overlap; whether something lies between them is up to the reader.
+  std::size_t end = bytes_before.size();
+  for (std::size_t pair = 0; pair < lists.size(); ++pair) {
+    const std::string expected = encoded(lists[pair][part]);
+    const std::size_t begin = begins[begins_before.size() + pair];
+    EXPECT_GE(begin, end);
+    EXPECT_EQ(bytes.substr(begin, expected.size()), expected);
+    end = begin + expected.size();
+  }
+}
+
 TEST(FrequenciesTest, EveryPartGetsWhatEveryPairHasForItWhateverTheMemory) {
   test::Random random;
   const test::TemporaryFolder folder;
@@ -46,27 +68,38 @@
     for (auto& pair : lists) {
       pair.resize(parts);
       for (auto& list : pair) {
-        for (std::uint32_t left = random.below(4); left > 0; --left)
+        // Now and then a list may be long enough that its number of bytes takes more than one byte.
+        for (std::uint32_t left = random.below(random.once_in(20) ? 100U : 4U); left > 0; --left)
           list.push_back(std::uint64_t{random.below(1U << 20)} << random.below(40));
       }
     }
     const std::string path = folder.path("frequencies");
-    // Budgets from 0 to 59 bytes must not change what is read back.
-    write(path, lists, parts, random.below(60));
+    // The writer holds 64 bytes for each part in any case, so only budgets well beyond that make a difference to it.
+    write(path, lists, parts, random.below(2000));
     FrequenciesReader reader(path, parts, SegmentReader::Hold::closed);
     for (std::size_t part = 0; part < parts; ++part) {
-      // The reader must keep what the buffers already hold and add after it: one begin per pair
-      // after the existing one, with pair p's bytes starting at begins[p + 1].
       std::string bytes = "of another task";
       std::vector<std::size_t> begins{7};
-      reader.load(part, bytes, begins);
-      ASSERT_EQ(begins.size(), lists.size() + 1);
-      for (std::size_t pair = 0; pair < lists.size(); ++pair) {
-        const std::string expected = encoded(lists[pair][part]);
-        // Only the start of each pair's bytes is checked, not where they end.
-        EXPECT_EQ(bytes.substr(begins[pair + 1], expected.size()), expected);
-      }
+      expect_part(reader, lists, part, bytes, begins);
     }
+  }
+}
+
+TEST(FrequenciesTest, TheTasksOfAPartFollowOneAnotherInTheSameBuffers) {
+  const test::TemporaryFolder folder;
+  // The task in the middle has no pairs.
+  const std::vector<Lists> tasks{{{{1}, {300, 2}}, {{}, {3}}}, {}, {{{4}, {}}}};
+  std::vector<FrequenciesReader> readers;
+  for (std::size_t task = 0; task < tasks.size(); ++task) {
+    const std::string path = folder.path(std::to_string(task));
+    write(path, tasks[task], 2, 0);
+    readers.emplace_back(path, 2U, SegmentReader::Hold::open);
+  }
+  for (std::size_t part = 0; part < 2; ++part) {
+    std::string bytes;
+    std::vector<std::size_t> begins;
+    for (std::size_t task = 0; task < tasks.size(); ++task)
+      expect_part(readers[task], tasks[task], part, bytes, begins);
   }
 }
 
@@ -76,6 +109,9 @@
   write(path, Lists(640, std::vector<std::vector<std::uint64_t>>(100)), 100, 0);
   // A byte for each part of each pair, and a round whenever there are 64 of a part.
   EXPECT_EQ(SegmentReader(path, "frq2").segments(), 10U * 100 + 1);
+  // With memory for all of it, there is a single round.
+  write(path, Lists(640, std::vector<std::vector<std::uint64_t>>(100)), 100, std::size_t{1} << 20);
+  EXPECT_EQ(SegmentReader(path, "frq2").segments(), 100U + 1);
 }
 
 TEST(FrequenciesTest, AFileForOtherPartsIsRefused) {
